When ZARNExportSimInput fails after it has opened the prefix.in file, it returns an error code but leaves that file in the folder, possibly cut short. A failed export should leave no such input file behind, so that nobody mistakes it for a usable input.

ZARNExportSimInput opens the input file with mode "w" once the first walk has returned 0, then returns whatever exporter.run gives. After the guarded part, the only cleanup is the fclose. If the second walk stops with a code, or if fclose itself fails, the caller gets the error but the text written so far stays on disk under the final name. A later step that only looks for the file in the folder can take it for a finished export.

I delete the file in the same place that closes it, because err is final only there: it holds the code from the walk, the code guarded gives for an exception, or the code of a failed close. Deleting inside the lambda would miss the last two. The deletion needs the path, which is currently a local of the lambda, so I declare an empty std::string next to f and assign it inside the lambda. Building the path still allocates under the guard, so no exception from it can cross the C boundary. Writing to a temporary name and renaming it would also preserve an older file, but it is a larger change, and mode "w" already empties that older file today.

Take prefix "out" and a second walk that returns -kErrFileExportCanNotOpened, probably because a data file cannot be created. Today the call returns that code and out.in remains; with the change it returns the same code and out.in is gone. If fopen itself fails, f stays NULL, so nothing is closed or deleted. The existing tests expect -7100 for a missing folder, and that result does not change. A successful export keeps its file.

The result of remove is ignored, because the export error matters more to the caller. Data files already written beside the input file stay where they are. A test should block one data file, for instance with a directory of the same name, then check both the code and the absence of the input file.

@@ -340,8 +340,10 @@
   if (int e = exportPrefixCode(prefix)) return e;
   // Every count is held against its array before any array is read, as the validation holds them.
   if (int e = checkSimInputCounts(*simInput, Nulls::kept)) return e;
-  // Kept outside the lambda so that the file can still be closed when the guarded part ends early.
+  // Kept outside the lambda so that the file can still be closed, and deleted after an error, when
+  // the guarded part ends early. The path is filled inside it, where a failed allocation is caught.
   FILE *f = NULL;
+  std::string path;
   int err = guarded(-kErrMemoryAllocationMalloc, [&] {
     // An item refused, a data file's included, is refused before the input file is opened: the
     // layout is walked once without a file first.
@@ -349,7 +351,7 @@
     // The first walk uses the same run as the second, so a new section is covered by both without
     // further work.
     if (int e = check.run(simInput)) return e;
-    const std::string path = exportPath(dir, std::string(prefix) + ".in");
+    path = exportPath(dir, std::string(prefix) + ".in");
     // Mode "w" empties an existing file of that name, so it is opened only after the first walk
     // has returned 0. With prefix "out" the file is "out.in" in dir.
     f = fopen(path.c_str(), "w");
@@ -357,11 +359,15 @@
     Exporter exporter(f, dir, prefix, eol, commentLevel);
     return exporter.run(simInput);
   });
-  // The order of the conditions matters: fclose is called for an opened file even when err is
-  // already set, but its failure is reported only if no earlier error would be hidden. Buffered
-  // text may reach the disk only at this point, so a close can fail after every write seemed to
-  // succeed.
-  if (f != NULL && fclose(f) != 0 && err == 0) err = -kErrFileExportCanNotOpened;
+  if (f != NULL) {
+    // The order of the conditions matters: fclose is called even when err is already set, but its
+    // failure is reported only if no earlier error would be hidden. Buffered text may reach the
+    // disk only at this point, so a close can fail after every write seemed to succeed.
+    if (fclose(f) != 0 && err == 0) err = -kErrFileExportCanNotOpened;
+    // An input file cut short must not pass for a finished one. Should the deletion fail too, the
+    // error of the export is still the one returned.
+    if (err != 0) remove(path.c_str());
+  }
   return err;
 }
 
